The model-type tests for iuiSheet leave gaps, and one of them does too much. A single test builds the shipped tree's sheets, builds their popup menus and checks the own-number rows. A failure in a shipped sheet does not say which model type it happened in. Own numbers are checked for MPT and FWD but not for CPS. Please make these three concerns fail independently, name the model type in sheet failures, and cover CPS. Also cover Not_Fwd with a count of two, each directive dropping the other's line, and Only_Fwd dropping a SelectOFF. Keep every existing check.

The test that walks the shipped tree carries three jobs in one body. It loads the shipped text file, scans GI_Tree_Main_Body for sheet descriptors and shows each sheet in all three model types. It then builds the popup menus, and finally it opens GI_Sheet_Person to look at the own-number rows. These are different questions about the program, and they share little more than the loaded text table.

The sharing has a cost when something breaks. The ASSERT_GE on descriptors.size() ends the whole test when it fails, so a tree scan that finds too few sheets also hides the state of the menus and of the own-number rows. The menu part also iterates over popups, a set that starts empty and is probably filled while the sheets are shown. If that set came out empty, the menu loop would run zero times and say nothing about the menus.

The second weakness is in the failure output. The inner loop runs once per descriptor for each model type, but SCOPED_TRACE receives only the descriptor. Suppose the tree holds the descriptor [St_Common]GI_Sheet_Person and its title is empty in FWD. Today the trace reads "[St_Common]GI_Sheet_Person", which is the same text for all three types. With the type in the trace it reads "[St_Common]GI_Sheet_Person, model type 2", because ModelType counts 0 for MPT, 1 for CPS and 2 for FWD.

The third weakness is a missing type. The own-number check compares MPT with the Cps and Mpt cells, and FWD with the Fwd cell alone, but it never asks about CPS. The right answer for CPS follows from the sheet class: its layouts may hold lines that only FWD shows or that FWD leaves out, and it has no directive that separates MPT from CPS. So CPS must give CL_Person_OwnNumber_Cps followed by CL_Person_OwnNumber_Mpt, exactly as MPT does.

I want separate tests, so the loading and scanning need a home that all of them can reach. At the moment iuiSheetTest is only an alias of SheetFixture. Turning it into a small class derived from SheetFixture keeps the suite name, so existing test filters still match, and it gives the tests access to the protected texts, parent and images members. Putting the helpers into SheetFixture itself would be wrong, because other sheet tests probably use it with their own overlays and have no need of the shipped data.

Free functions would be the other obvious route, but between them they would need the text table, the parent widget and the image list passed in. LoadShippedTexts also has to assign the fixture's own texts pointer, so that the table lives as long as the fixture does. SheetFixture already saves gGTex in SetUp and puts it back in TearDown, so the loader only has to install the new table, as the present code does.

The scan moves without any change in behaviour. It still ends at the first entry that starts with '#', skips entries without "%CallSheet:", and takes the text from 11 characters after the match up to the next ')'. The floor of 20 stays in the test rather than moving into the helper, because an ASSERT macro returns void and cannot be used in a function that returns a vector.

Showing a sheet always needs the same order: set gEnviron->ModelType, construct the iuiSheet, then call Show. The directives are evaluated while the sheet is being built, so setting the type afterwards would test the wrong rows. One helper that takes the type and the layout name fixes that order for both the tree loop and the own-number lambda. It returns a unique_ptr, so each sheet still dies at the end of its iteration or call. In the tree loop I bind a reference to it, and the checks that follow can go on using sheet as they do now.

Splitting off the menu test raises the question of which names it should build. It can no longer read the collected set, and collecting it again would tie the two tests together once more. The expected set is already written out as GI_PMenu_Cell and GI_PMenu_Row, so I make it one shared constant. The tree test compares the collected names with it, and the menu test builds the menus it lists. Together they cover what the single test covers now, and the menu loop can no longer be empty.

The menu test does not need to set a model type. Today the menus are built after the sheet loop has ended on FWD, but cuiMenu works from the text table and a layout name and knows nothing of model types. Checked or hidden states are asked for only when a menu is about to show, and this test only builds the menus and inspects their items.

The directive table deserves cases that mirror what it holds. For the layout A, ":(Not_Fwd 2)", B, C, D, I expect a, b, c, d in MPT and CPS, and a, d in FWD. An implementation that dropped only one line whatever the number said would give a, c, d in FWD and fail. The new cases go at the end of the table, so that any comment that refers to an earlier case by position stays right.

The other two cases put the two directives directly after one another. With ":(Only_Fwd 1)", ":(Not_Fwd 1)", A, B, the types other than FWD spend their count on the Not_Fwd line and keep a, b, while FWD ignores the first directive, obeys the second and keeps only b. Swapping the directives swaps the two results. If a directive line did not count as a dropped line, A would disappear outside FWD in the first layout, so these cases pin down what the count applies to.

SelectOFF needs its mirror image as well. The file already covers a Not_Fwd that keeps SelectOFF from applying, with FWD selectable and CPS not. The reverse puts ":(Only_Fwd 1)" before ":(SelectOFF)" under MultiSelect=Line. MPT and CPS drop the SelectOFF line, so RowSelectOn(0) is true for them, while in FWD it applies and RowSelectOn(0) is false. Looping over the three types brings MPT in too, and printing the type on failure keeps the message clear.

I deliberately leave out a directive whose count reaches past the last line of a layout. The text table treats a text it cannot find as fatal, and a skip that ran over the closing '#' line might end there, so I would have to check the base sheet before expecting anything. The comment at the top of the file also has to follow: either directive can now keep a SelectOFF from applying, and the menu test makes no sheet, so the rule about setting the type first belongs only to tests that make one.

@@ -1,9 +1,9 @@
 /*
  * Tests that iuiSheet builds its rows according to the model type. Only_Fwd and Not_Fwd directive
- * lines drop the next lines in the other or in the FWD type, and a Not_Fwd can keep a SelectOFF
- * from applying. The tests also build every sheet named by the shipped tree. In each test the
- * sheet text is laid out first, then gEnviron->ModelType is set, and only then is the sheet made,
- * since the same layout gives different rows per type.
+ * lines drop the next lines in the other or in the FWD type, and either can keep a SelectOFF from
+ * applying. The tests also build every sheet named by the shipped tree and the sheets' popup
+ * menus. Each test lays out or loads its text first. A test that makes a sheet then sets
+ * gEnviron->ModelType before making it, since the same layout gives different rows per type.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,49 @@
 namespace
 {
 
-using iuiSheetTest = SheetFixture;
+// The popup menus that the cells of the shipped sheets name.
+const std::set<std::string> kSheetPopups = {"GI_PMenu_Cell", "GI_PMenu_Row"};
+
+class iuiSheetTest : public SheetFixture
+{
+protected:
+    // Loads the shipped text file and installs it as the global gGTex that the sheets read their
+    // layouts from.
+    void LoadShippedTexts()
+    {
+        texts = std::make_unique<cmcGTex>();
+        texts->SetFile(ShippedDataFolder() + (indShortName + std::string(".OVL")));
+        gGTex = texts.get();
+    }
+
+    // Returns the descriptors of the sheets that the shipped tree names, in tree order.
+    std::vector<std::string> TreeDescriptors()
+    {
+        std::vector<std::string> descriptors;
+        // The loop's only exit is the first entry whose text starts with '#'. Entries without
+        // "%CallSheet:" are skipped.
+        for (int n = 0;; ++n) {
+            const std::string line = texts->GetText("GI_Tree_Main_Body", n);
+            if (!line.empty() && line[0] == '#') break;
+            const size_t at = line.find("%CallSheet:");
+            if (at == std::string::npos) continue;
+            const size_t end = line.find(')', at);
+            // The 11 characters of "%CallSheet:" are skipped, and the descriptor runs up to the
+            // next ')'.
+            descriptors.push_back(line.substr(at + 11, end - at - 11));
+        }
+        return descriptors;
+    }
+
+    // Sets the model type first, then makes and shows the shipped sheet of that name.
+    std::unique_ptr<iuiSheet> ShowShipped(int type, const std::string& name)
+    {
+        gEnviron->ModelType = static_cast<uint8_t>(type);
+        auto sheet = std::make_unique<iuiSheet>(&parent, nullptr, 0, 0, texts.get(), name, &images);
+        sheet->Show();
+        return sheet;
+    }
+};
 
 // Returns the cell ids of column 0 in row order, one per built row, so looped or dropped lines
 // show up as repeated or missing ids.
@@ -65,6 +107,19 @@
          {":(LoopFrom 2)(Only_Fwd 1)", A, ":(LoopTo)", B},
          {b},
          {a, a, b}},
+        {"Not_Fwd 2 drops two rows of FWD",
+         {A, ":(Not_Fwd 2)", B, C, D},
+         {a, b, c, d},
+         {a, d}},
+        // The dropped line is the other directive, so the row after it stays.
+        {"Only_Fwd 1 spends its count on a Not_Fwd line",
+         {":(Only_Fwd 1)", ":(Not_Fwd 1)", A, B},
+         {a, b},
+         {b}},
+        {"Not_Fwd 1 spends its count on an Only_Fwd line",
+         {":(Not_Fwd 1)", ":(Only_Fwd 1)", A, B},
+         {b},
+         {a, b}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -92,39 +147,34 @@
     EXPECT_FALSE(cps->RowSelectOn(0));
 }
 
+TEST_F(iuiSheetTest, OnlyFwdSkippingSelectOffKeepsTheSelectOnState)
+{
+    // The reverse of the Not_Fwd case: MPT and CPS drop the SelectOFF line and keep row 0
+    // selectable, while in FWD SelectOFF applies.
+    Layout("(MultiSelect=Line)", {":(Only_Fwd 1)", ":(SelectOFF)", "{S(%CL_DirM_ChNo)}a"});
+    for (int type : {indModelMpt, indModelCps, indModelFwd}) {
+        gEnviron->ModelType = static_cast<uint8_t>(type);
+        auto sheet = Make<iuiSheet>();
+        EXPECT_EQ(sheet->RowSelectOn(0), type != indModelFwd) << type;
+    }
+}
+
 // Every sheet the shipped tree names builds in every model type, and its
 // cells are this series' cells.
 TEST_F(iuiSheetTest, EveryShippedSheetOfTheTreeBuildsInEveryModelType)
 {
-    // Loads the shipped text file and installs it as the global gGTex that the sheets read their
-    // layouts from.
-    texts = std::make_unique<cmcGTex>();
-    texts->SetFile(ShippedDataFolder() + (indShortName + std::string(".OVL")));
-    gGTex = texts.get();
-    std::vector<std::string> descriptors;
-    // The loop's only exit is the first entry whose text starts with '#'. Entries without
-    // "%CallSheet:" are skipped.
-    for (int n = 0;; ++n) {
-        const std::string line = texts->GetText("GI_Tree_Main_Body", n);
-        if (!line.empty() && line[0] == '#') break;
-        const size_t at = line.find("%CallSheet:");
-        if (at == std::string::npos) continue;
-        const size_t end = line.find(')', at);
-        // The 11 characters of "%CallSheet:" are skipped, and the descriptor runs up to the next
-        // ')'.
-        descriptors.push_back(line.substr(at + 11, end - at - 11));
-    }
+    LoadShippedTexts();
+    const std::vector<std::string> descriptors = TreeDescriptors();
     // A floor of 20 catches a scan that found almost none of the tree's sheets.
     ASSERT_GE(descriptors.size(), 20u);
     std::set<std::string> popups;
     for (int type : {indModelMpt, indModelCps, indModelFwd}) {
-        gEnviron->ModelType = static_cast<uint8_t>(type);
         for (const std::string& descriptor : descriptors) {
-            SCOPED_TRACE(descriptor);
+            SCOPED_TRACE(testing::Message() << descriptor << ", model type " << type);
             const dst_SheetDescriptor parts = cuiSplitSheetSpec(descriptor);
             EXPECT_EQ(parts.Type, "St_Common");
-            iuiSheet sheet(&parent, nullptr, 0, 0, texts.get(), parts.Name, &images);
-            sheet.Show();
+            const std::unique_ptr<iuiSheet> shown = ShowShipped(type, parts.Name);
+            iuiSheet& sheet = *shown;
             EXPECT_FALSE(sheet.GetTitle().empty());
             EXPECT_GT(sheet.RowCount(), 0);
             // Each selectable cell must have a real cell id rather than CL_Count and a column
@@ -145,11 +195,16 @@
             EXPECT_TRUE(sheet.Grid()->isEnabled());
         }
     }
-    // The cells' popup menus are real menus of this series' cells.
-    EXPECT_EQ(popups, (std::set<std::string>{"GI_PMenu_Cell", "GI_PMenu_Row"}));
-    // Each collected menu must build with at least three items, and every item that is not a
+    EXPECT_EQ(popups, kSheetPopups);
+}
+
+// The cells' popup menus are real menus of this series' cells.
+TEST_F(iuiSheetTest, PopupMenusOfTheShippedSheetsHaveRealCells)
+{
+    LoadShippedTexts();
+    // Each menu must build with at least three items, and every item that is not a
     // separator must be tied to a cell with a real id.
-    for (const std::string& name : popups) {
+    for (const std::string& name : kSheetPopups) {
         QMenu menu;
         cuiMenu items(&parent, &menu, texts.get(), name);
         items.Build();
@@ -160,15 +215,17 @@
             }
         }
     }
-
-    // The own-number rows follow the model type.
+}
+
+// MPT and CPS show the same own-number rows, and FWD shows its own row instead.
+TEST_F(iuiSheetTest, OwnNumberRowsFollowTheModelType)
+{
+    LoadShippedTexts();
     auto ownNumbers = [&](int type) {
-        gEnviron->ModelType = static_cast<uint8_t>(type);
-        iuiSheet sheet(&parent, nullptr, 0, 0, texts.get(), "GI_Sheet_Person", &images);
-        sheet.Show();
+        const std::unique_ptr<iuiSheet> sheet = ShowShipped(type, "GI_Sheet_Person");
         std::vector<int32_t> ids;
-        for (int r = 0; r < sheet.RowCount(); ++r) {
-            const int32_t id = sheet.GetCell(1, r)->CellId;
+        for (int r = 0; r < sheet->RowCount(); ++r) {
+            const int32_t id = sheet->GetCell(1, r)->CellId;
             if (id == CL_Person_OwnNumber_Cps || id == CL_Person_OwnNumber_Mpt ||
                 id == CL_Person_OwnNumber_Fwd)
                 ids.push_back(id);
@@ -177,6 +234,8 @@
     };
     EXPECT_EQ(ownNumbers(indModelMpt),
               (std::vector<int32_t>{CL_Person_OwnNumber_Cps, CL_Person_OwnNumber_Mpt}));
+    EXPECT_EQ(ownNumbers(indModelCps),
+              (std::vector<int32_t>{CL_Person_OwnNumber_Cps, CL_Person_OwnNumber_Mpt}));
     EXPECT_EQ(ownNumbers(indModelFwd), (std::vector<int32_t>{CL_Person_OwnNumber_Fwd}));
 }
 
